The list of finished areas only has room for three rows. A player with four or more finished areas gets rows that run past the space reserved for them: the fourth lies under the close button, and the fifth starts below the card. The list should keep every finished area inside its space, above the close button, however many there are. Rows should stay full width and easy to tap, pictures should shrink without extra cropping, and names should keep their size while the rows are tall enough. Lists of up to three areas should look exactly as they do now.

The rows of the finished-area list sit in a node called "Rows", stretched over the card with a size of -420 in height. The card is 1500 high, so the rows get 1080. A `VerticalLayoutGroup` stacks them from the top with a spacing of 30, and both `childControlHeight` and `childForceExpandHeight` are off, so each row keeps its own height of 300. Nothing in this setup reacts to the number of rows.

Three rows need 3 × 300 plus two gaps of 30, which is 960, and that fits. Four need 1290, which is 210 more than there is. `ClearedAreaListWindow` creates one row per area before the current one, so an ordinary player who keeps going gets there. This is the normal state of a longer game, not a rare case.

The overflow has visible consequences. The node is shifted up by 10, so its lower edge is 220 above the bottom of the card. A fourth row therefore ends only 10 above the card's bottom, while "CloseButton" covers the band from 40 to 180 above it. The button ends up lying across that row. A fifth row starts 1320 below the top of the node, which is already 20 below the card.

Scrolling is the first answer that comes to mind, and the window's parameter for this node is even called `scrollRoot`. It would need drag handling, a viewport with a mask, and a way to keep a drag from counting as a tap on a row. That is a lot of machinery for a list that only has to show the finished areas. A mask by itself would be worse than the present state, because it would hide rows that the player then has no way to reach.

Scaling the whole "Rows" node down is simpler, but it also narrows the rows and shrinks the names from the fourth area onwards. I prefer to take the space from the height. The rows keep their width of 800, the gaps shrink in the same proportion as the rows, and the names stay at full size for as long as a row can hold them. Width matters for tapping, since the whole row is the button.

The work belongs in a small `LayoutController` beside the column, which I call `RowFitter`. The window adds the rows after the template has been built, so a calculation in the builder would always see an empty list. Layout controllers run each frame before drawing, and the horizontal pass of all of them comes before the vertical one. If the fitter sets the heights in the horizontal pass, the column finds them in place when it stacks the rows in the vertical pass. The column already leaves child sizes alone, so the two do not compete.

The calculation starts from the full-size constants, not from the current row sizes. That makes it stable when it runs every frame, and it lets the rows grow back if the list gets shorter. The factor is the available height divided by the full height, limited to 1. For three rows, 1080 / 960 is 1.125, so the factor is 1 and the result is the same 300 and 30 as today, with each row starting 330 below the one before.

For four rows the factor is 1080 / 1290, about 0.837. Each row becomes about 251 high with gaps of about 25, so the fourth row starts about 829 below the top of the node instead of 990 and ends at 1080 instead of 1290. For eight rows the factor is about 0.414, which gives rows of about 124 and gaps of about 12. Because rows and gaps shrink by the same factor, the column fills the rect exactly for any count above three.

Lower rows need lower contents. The picture's frame is 260 high and would stick out of a row of 251, so it gets the same factor as the row. Its pivot is on its left edge, so it stays 24 from the side of the row. Scaling the node shrinks the picture and its mask together, whereas a lower frame alone would cut away more of the picture. The space between picture and name becomes wider than 36 in such a row, and the comment giving that gap has to say so.

The name label is 100 high, so it fits in a row of 124 without any change. With ten rows the height drops to about 99, and from there the name is scaled by the row's height over 100, which is about 0.99 in that case. At nine rows the height is still about 110 and the name keeps its full size. The label also has its pivot on the left, so the names stay aligned with each other.

An empty list has no rows to fit, so the fitter returns before dividing, and the "none yet" line is not affected. The node names "Frame" and "AreaName" now matter in two places, the row builder and the fitter, so they become shared constants with the same values. The window still receives the same "Rows" transform, and the row template keeps its components, so nothing changes for callers except the heights and scales in a list of more than three.

A test should build the list with three, four and ten rows and run layout. With three it should find heights of 300, a spacing of 30 and scales of 1. With four it should check that the last row's lower edge meets the lower edge of "Rows", within a small tolerance, and that the row is still 800 wide. With ten it should check that the name's scale is below 1 and that the frame stays inside its row. Running layout a second time should give the same values.

@@ -4,8 +4,12 @@
  * with its backdrop, the window component goes on that root, a node named "Card" gets the
  * contents, Bind hands the window the parts it works with, Animate attaches the open and close
  * animations, and the root is switched on last. Fixed texts come from StringManager, while texts
- * that depend on the area start empty and are handed to the window or row.
+ * that depend on the area start empty and are handed to the window or row. The list has a fixed
+ * height, so its rows get lower together once there are more of them than fit at full size.
  */
+#include <algorithm>
+#include <vector>
+
 #include "content/UIFactory.h"
 #include "content/dialogs/Dialogs.h"
 #include "content/island/Island.h"
@@ -28,7 +32,14 @@
 constexpr float kOpenSeconds = 0.25f;
 constexpr float kCloseSeconds = 0.18f;
 constexpr float kCardWidth = 900;
+// A row's height and the gap below it, while the list has room for them.
 constexpr float kRowHeight = 300;
+constexpr float kRowSpacing = 30;
+// The height of a row's name label; only a row lower than this shrinks its name.
+constexpr float kNameHeight = 100;
+// The parts of a row that RowFitter scales, by node name.
+constexpr const char* kFrameNode = "Frame";
+constexpr const char* kNameNode = "AreaName";
 // The row's picture: the whole portrait area at this scale.
 constexpr float kPictureScale = 0.14f;
 
@@ -66,6 +77,45 @@
     return b->gameObject()->AddComponent<Mivaro::SafeButton>();
 }
 
+// Keeps the list's rows inside the rect of its own object. Rows that fit at full size stay as they
+// are; with more of them, rows and gaps get lower by one factor until the column fills the rect.
+// The rows keep their width, so they stay easy to tap.
+class RowFitter : public LayoutController {
+public:
+    void Bind(VerticalLayoutGroup* column) { _column = Ref<VerticalLayoutGroup>(column); }
+
+    void SetLayout(int axis) override {
+        // The horizontal pass of all controllers comes before the vertical one, so the heights set
+        // here are in place when the column stacks the rows.
+        if (axis != 0 || !_column) return;
+        const std::vector<RectTransform*> rows = _column->LayoutChildren();
+        if (rows.empty()) return;
+        const float fit = FitFor(rows.size(), rectTransform()->size().y);
+        _column->spacing = kRowSpacing * fit;
+        for (RectTransform* row : rows) FitRow(row, fit);
+    }
+
+private:
+    // Reckoned from the full sizes, not the current ones, so that running it again changes nothing.
+    static float FitFor(size_t count, float available) {
+        const float full = float(count) * kRowHeight + float(count - 1) * kRowSpacing;
+        return std::min(1.0f, available / full);
+    }
+
+    static void FitRow(RectTransform* row, float fit) {
+        const float height = kRowHeight * fit;
+        row->SetSizeWithCurrentAnchors({row->size().x, height});
+        ScaleChild(row, kFrameNode, fit);
+        ScaleChild(row, kNameNode, std::min(1.0f, height / kNameHeight));
+    }
+
+    static void ScaleChild(RectTransform* row, const char* childName, float scale) {
+        if (Transform* child = row->Find(childName)) child->SetLocalScale({scale, scale, 1});
+    }
+
+    Ref<VerticalLayoutGroup> _column;
+};
+
 // A row: the finished area small on the left, its name beside it; the whole row is the button.
 GameObject* BuildClearedAreaCell(Transform* parent) {
     GameObject* row = UI::Node("ClearedArea", parent, Place::Anchor(Anchor::CENTER).Size({kCardWidth - 100, kRowHeight}));
@@ -82,7 +132,8 @@
     // The frame is as wide as the scaled picture, so nothing is cut at the sides; its height is
     // 300 - 40 = 260, and the mask hides whatever of the picture is taller.
     const float pictureWidth = Style::REFERENCE_SIZE.x * kPictureScale;
-    GameObject* frame = UI::Node("Frame", row->transform(),
+    // In a long list RowFitter scales the frame about its left edge, picture and mask together.
+    GameObject* frame = UI::Node(kFrameNode, row->transform(),
                                  Place::Anchor(Anchor::LEFT).Pivot(Anchor::LEFT).At({24, 0}).Size({pictureWidth, kRowHeight - 40}));
     frame->AddComponent<RectMask2D>();
     // The area at its full reference size, scaled down: its drawings share the home view's.
@@ -94,9 +145,9 @@
     picture->AddComponent<CanvasGroup>()->blocksRaycasts = false;
 
     // The frame starts at 24, so an offset of pictureWidth + 60 leaves a gap of 36 between picture
-    // and name.
-    Text* name = UI::Label(UI::Node("AreaName", row->transform(),
-                                    Place::Anchor(Anchor::LEFT).Pivot(Anchor::LEFT).At({pictureWidth + 60, 0}).Size({520, 100})),
+    // and name; the gap is wider where RowFitter has scaled the frame down.
+    Text* name = UI::Label(UI::Node(kNameNode, row->transform(),
+                                    Place::Anchor(Anchor::LEFT).Pivot(Anchor::LEFT).At({pictureWidth + 60, 0}).Size({520, kNameHeight})),
                            "", Style::Type::POPUP_TITLE * 0.8f, Style::Palette::INK, TextAnchor::MiddleLeft);
     row->AddComponent<Mivaro::ClearedAreaListCell>()->Bind(button, name, picture->transform());
     row->SetActive(true);
@@ -139,19 +190,22 @@
         ->fontStyle = FontStyle::Bold;
     Text* empty = UI::Label(UI::Node("Empty", card->transform(), Place::Anchor(Anchor::CENTER).Size({780, 200})),
                             StringManager::Find("ui_cleared_area_empty"), Style::Type::BODY, Style::Palette::SECONDARY);
-    // The rows, top down, over the "none yet" line.
+    // The rows, top down, over the "none yet" line. The card's 1500 less 420 leaves them 1080:
+    // enough for three at full size (960), while four would need 1290.
     GameObject* rows = UI::Node("Rows", card->transform(),
                                 Place::Span(Anchor::BOTTOM_LEFT, Anchor::TOP_RIGHT).At({0, 10}).Size({0, -420}));
     // The panel is fully transparent because it lies over the "Empty" label, which was created
     // earlier and must show through when there are no rows.
     UI::Panel(rows, 32, Style::Palette::PANEL)->color = Style::Palette::WHITE.WithAlpha(0);
     auto* column = rows->AddComponent<VerticalLayoutGroup>();
-    column->spacing = 30;
+    column->spacing = kRowSpacing;
     column->childAlignment = TextAnchor::UpperCenter;
-    // The column only places the rows and leaves their own 800 by 300 size alone; with the
-    // spacing, each row starts 330 below the one before.
+    // The column only places the rows and leaves their size alone: 800 by 300 while they fit, so
+    // that with the spacing each row starts 330 below the one before.
     column->childControlWidth = column->childControlHeight = false;
     column->childForceExpandWidth = column->childForceExpandHeight = false;
+    // The window adds the rows later, so their heights are fitted during layout and not here.
+    rows->AddComponent<RowFitter>()->Bind(column);
     Mivaro::SafeButton* back =
         AddButton("CloseButton", card->transform(), Place::Anchor(Anchor::BOTTOM).At({0, 110}).Size({420, 140}),
                   StringManager::Find("ui_close"), {.fill = Style::Palette::SECONDARY});
